With QY_TRACE set, the trace still does not explain why no MIDI devices appear. When the client that watches the JACK server cannot connect or activate, the cause is dropped. When an error interrupts the listing of ports, the list comes back short or empty without a word. The trace also never says whether ALSA or JACK was picked, so a misspelt QY_MIDI_API passes unnoticed. The trace should give the cause in each of these cases, and name the chosen MIDI system with what decided it. Device lists, results and error texts returned to callers must stay as they are.

An empty or short device list is a valid answer from this code, so the user sees only that a device is missing. The cause can be the wrong MIDI API, a JACK server that refuses the client, or an error while the ports are read. The code has each of these facts in hand at some point and then drops it. The trace exists for such facts, because it writes to standard error only when QY_TRACE is set and costs a normal run almost nothing.

The clearest loss is in the `JackWatch` constructor. `jack_client_open` fills `status`, but when `client_` is null the constructor returns without looking at it. A server that is not running, a protocol version mismatch and a shared memory problem therefore look identical. The result of `jack_activate` is only compared with 0, and then the client is closed and cleared. Callers probably get one general message for all of these, which is reasonable for a user but not enough for a diagnosis.

I want to report the status as its number plus words for the failure bits that matter here. The number alone would send the reader to the JACK headers, and the words alone would hide any bit that I do not translate. Suppose the client name is "Vistrel" and the status is `JackFailure | JackServerFailed`, which is 17. Today nothing is traced. With the change, `traceMidi` gets `jack: "Vistrel-watch" has no connection: status 17, server not reached`. `JackFailure` gets no words of its own, because it only says that the call failed, and a status with no translated bit still shows its number.

`portNames` has two silent paths. The loop stops as soon as `note.raised` is set, and the names gathered so far are returned as if they were the whole list. The `catch (...)` clears the list and drops the exception. If there are three ports and RtMidi reports an error while the first name is read, the function returns one name today and says nothing. It will still return that one name, but the trace will say that listing the ports raised an error after 1 of 3, followed by `note.text`. If the count itself raises an error and comes back as 0, the line says 0 of 0, which separates a failure from a machine without devices.

For exceptions I add a handler for `std::exception` before the general one, so that `e.what()` reaches the trace. Both handlers still clear `names`. I considered passing the error out of `portNames` instead, but that would change its signature and tempt its callers to alter their results. The caller contract is a plain vector of names, and the display program returns those names directly, so tracing at the point of failure is the smaller and safer step.

The last gap is the choice of API. `OpenMachineMidiSystem` passes the result of `ChooseMidiApi` straight into `RtMidiSystem`. Only the values "alsa" and "jack" force a choice, so `QY_MIDI_API=JACK` on a machine with an accessible sequencer gives ALSA without any hint. The new line will read `using ALSA; QY_MIDI_API is "JACK", the ALSA sequencer is accessible`. I print the variable in quotes, so that an empty value can be told from one that is not set. I do not make an unknown value an error, because falling back is the documented behaviour.

One place I leave alone on purpose is the shutdown callback of `JackWatch`. JACK asks that such a handler do no more than a signal handler may, so building strings and writing a line there would be wrong. The new lines in the constructor run on the calling thread, where this is harmless. A caller that lists devices repeatedly without a server will get one line per attempt, which I accept for output that has to be switched on.

A test should pin down that behaviour towards callers does not move: the same names, the same statuses and the same error texts, with QY_TRACE set or not. The trace itself can be checked by capturing standard error in a process started with QY_TRACE and `QY_MIDI_API=jack` while no server runs. Such a test should look for the chosen API and for the word "status" rather than for the number 17, since JACK implementations may set different bits.

@@ -75,14 +75,38 @@
     rt.reset();
 }
 
+// What a libjack status says, for the trace: its number and the failures that are set in it.
+std::string jackStatusText(jack_status_t status) {
+    struct Failure {
+        jack_status_t bit;
+        const char* text;
+    };
+    static constexpr Failure kFailures[] = {
+        {JackInvalidOption, "invalid option"},
+        {JackServerFailed, "server not reached"},
+        {JackServerError, "communication error with the server"},
+        {JackInitFailure, "client not initialised"},
+        {JackShmFailure, "no access to shared memory"},
+        {JackVersionError, "protocol version mismatch"},
+    };
+    std::string text = "status " + std::to_string(static_cast<int>(status));
+    for (const Failure& failure : kFailures) {
+        if (status & failure.bit)
+            text += std::string(", ") + failure.text;
+    }
+    return text;
+}
+
 // A client of our own on the JACK server, told when the server stops and when ports change.
 class JackWatch {
 public:
     explicit JackWatch(const std::string& name) {
         jack_status_t status{};
         client_ = jack_client_open((name + "-watch").c_str(), JackNoStartServer, &status);
-        if (!client_)
+        if (!client_) {
+            traceMidi("jack: \"" + name + "-watch\" has no connection: " + jackStatusText(status));
             return;
+        }
         jack_on_info_shutdown(
             client_,
             [](jack_status_t, const char*, void* self) {
@@ -93,7 +117,9 @@
             client_,
             [](jack_port_id_t, int, void* self) { ++static_cast<JackWatch*>(self)->generation_; },
             this);
-        if (jack_activate(client_) != 0) {
+        if (const int code = jack_activate(client_); code != 0) {
+            traceMidi("jack: \"" + name + "-watch\" did not activate: error " +
+                      std::to_string(code));
             jack_client_close(client_);
             client_ = nullptr;
         }
@@ -169,7 +195,14 @@
         const unsigned count = rt.getPortCount();
         for (unsigned i = 0; i < count && !note.raised; ++i)
             names.push_back(rt.getPortName(i));
+        if (note.raised)
+            traceMidi("listing the ports raised an error after " + std::to_string(names.size()) +
+                      " of " + std::to_string(count) + ": " + note.text);
+    } catch (const std::exception& e) {
+        traceMidi(std::string("the ports could not be listed: ") + e.what());
+        names.clear();
     } catch (...) {
+        traceMidi("the ports could not be listed: unknown MIDI error");
         names.clear();
     }
     return names;
@@ -375,8 +408,13 @@
 
 std::unique_ptr<MidiSystem> OpenMachineMidiSystem(const std::string& clientName) {
     const bool alsa = ::access("/dev/snd/seq", R_OK | W_OK) == 0;
-    return std::make_unique<RtMidiSystem>(ChooseMidiApi(std::getenv("QY_MIDI_API"), alsa),
-                                          clientName);
+    const char* forced = std::getenv("QY_MIDI_API");
+    const MidiApi api = ChooseMidiApi(forced, alsa);
+    // The variable is shown as it is set: a value that is not known decides nothing.
+    const std::string setting = forced ? "\"" + std::string(forced) + "\"" : "not set";
+    traceMidi(std::string("using ") + apiName(api) + "; QY_MIDI_API is " + setting +
+              ", the ALSA sequencer is " + (alsa ? "accessible" : "not accessible"));
+    return std::make_unique<RtMidiSystem>(api, clientName);
 }
 
 } // namespace qy::platform::midi
